The test that compares the streamed SFV report with the whole document covers too few situations. Its results are only valid, missing or "not a regular file". No result has a computed checksum that differs from the expected one, and none stands for a line that is not an SFV entry. JSON Lines output is not compared at all. Please extend the comparison to those two outcomes and to JSON Lines, and run the awkward name through each outcome. Otherwise the two ways of producing a report could drift apart there without a failing test. JSON and YAML must stay covered.

The test rests on one promise: the text from WriteValidationResult equals the text of the document that ConvertValidationResult builds. That promise is only checked for the results that ResultOf makes and for the formats that the loop visits. Both sets are narrower than what the types allow, so I want to widen the inputs and keep the comparison itself as it is.

ResultOf picks a state from i % 3. Remainder 0 is valid and copies the expected checksum into Computed. Remainder 1 gets a "file not found" error, and remainder 2 gets "not a regular file". So Computed is set only when there is no error, and an error appears only when Computed is empty. A real checksum mismatch has both at once, and it is the main thing an SFV check exists to find. A record with both fields filled is a shape that neither producer is asked to lay out here.

The second gap is a line that is not an entry. SFVEntry describes it precisely: Checksum is empty, Filename holds the whole line, and Path is the SFV file's own path instead of a joined one. SFVFile also records its index and its 1-based line number in BadLines. ResultOf gives all entries a checksum and a joined path and leaves BadLines empty, so nothing here exercises such a record.

The third gap is the format. The loop visits Json and Yaml, while OutputFormat also has JsonLines, which is JSON with each document compact on one line. The contract of WriteValidationResult is stated for the format it is given, with no exception for JsonLines. The compact layout has different separators and no indentation, so a writer that emits list items one by one can go wrong there even when the indented layout is right. DumpJsonLine is declared next to DumpJson, so the expected text is easy to get.

For the states I prefer a small enum, State, with StateAt choosing one from i % 5. Extending the nested conditionals on i % 3 would be shorter, but the state now matters in two loops: the entry has to be shaped before it is stored, and the result has to be filled afterwards. Two sets of bare remainders could easily fall out of step. A switch over named states also lets the compiler warn if a state is added and not handled.

The order of work in ResultOf matters. A result views the Filename and Path of its entry, so the entry for a bad line must have its final Path before any result refers to it. I therefore clear Checksum, replace Path and add the BadLines record in the loop that builds the entries, before push_back. The second loop then only reads the stored entries. BadLines gets the index i and the line i + 1, as if the file had no blank lines or comments.

The five-name case shows the effect. Today d.rar at index 3 has remainder 0, so it is valid and its Computed is "00000000", the same as its checksum. With five states it is a mismatch: Computed is "DEADBEEF" and the error reads "expected 00000000, got DEADBEEF". Today e.rar at index 4 is missing, with the path /rel/e.rar. It becomes a line that is not an entry, with no checksum, the path /rel/x.sfv and the error "not an entry: e.rar". The totals go from two valid, two missing and one invalid to one valid, one missing and three invalid.

Changing the cycle moves the states of existing names, so I have to check that nothing useful is lost. The odd name, with its invalid byte, HTML characters, U+2028, quotes and backslash, sits at index 5 of the eight-name case. There it is "not a regular file" today, and it would become valid. In neither state does its text reach an error message. A case that repeats the odd name five times settles both points: it passes through each state once, and the missing and not-an-entry messages carry its text. The "not a regular file" state it has today is kept at index 2 of that case.

The expected text is chosen by the same conditional in two places, once for the full report and once for the bare one. A third format would turn both into nested conditionals, so I move the choice into one helper, Whole, next to the other helpers. It maps Json to DumpJson, JsonLines to DumpJsonLine and Yaml to DumpYamlDocument. The trace text also has to tell the three formats apart, because a label that only asks whether the format is Json would call JSON Lines "yaml".

I considered spelling out expected report texts for the new outcomes. That would pin key names and layout, which is a different job from this test's, and I would have to confirm those details in the converter first. Comparing the two producers needs only the documented contract. The error messages that ResultOf makes up are plain input, so they need not match the wording of the real check.

What the test should pin down is equality for each case in the three formats, both with results and after Results and Errors are cleared. The cleared half still has entries and BadLines in the SFVFile, so it also covers a report whose file has bad lines but whose result lists are empty. I also set Missing on the missing results, because the field means that the listed path did not exist. The opening comment names the formats and has to mention JSON Lines too.

@@ -2,7 +2,7 @@
  * Compares two ways of producing the same validation report: the text streamed by
  * WriteValidationResult, and the document built by ConvertValidationResult and dumped in one go.
  * ResultOf makes results with a fixed mix of states, Written captures the streamed text through a
- * temp file, and the test requires equal strings in JSON and in YAML.
+ * temp file, and the test requires equal strings in JSON, in JSON Lines and in YAML.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +30,61 @@
   return out;
 }
 
+// The text of the finished document, as the writer of the format dumps it.
+std::string Whole(const nlohmann::ordered_json& doc, OutputFormat format) {
+  if (format == OutputFormat::Json) return report::DumpJson(doc);
+  if (format == OutputFormat::JsonLines) return report::DumpJsonLine(doc);
+  return report::DumpYamlDocument(doc);
+}
+
+// What the check can find for one line of an SFV file.
+enum class State { Valid, Missing, NotRegular, Mismatch, NotAnEntry };
+
+// The index picks the state, in the order above: five names give each state once.
+State StateAt(size_t i) { return static_cast<State>(i % 5); }
+
 ValidationResult ResultOf(const std::string& dir, const std::vector<std::string>& names) {
   ValidationResult r;
   r.SFVFile.Path = dir + "/x.sfv";
   r.SFVFile.Dir = dir;
   for (size_t i = 0; i < names.size(); ++i) {
     SFVEntry e{names[i], i % 2 ? "00000000" : "1A2B3C4D", paths::Join(dir, names[i])};
+    if (StateAt(i) == State::NotAnEntry) {
+      // Such a line has no checksum and stands under the SFV file's own path.
+      e.Checksum.clear();
+      e.Path = r.SFVFile.Path;
+      r.SFVFile.BadLines.push_back({i, i + 1});
+    }
     r.SFVFile.Entries.push_back(e);
   }
   for (size_t i = 0; i < names.size(); ++i) {
     const SFVEntry& e = r.SFVFile.Entries[i];
     SFVResult res;
     res.Entry = e;
-    // The index picks the state: remainder 0 is valid, 1 missing, 2 invalid. Five names give two
-    // valid, two missing and one invalid.
-    if (i % 3 == 0) {
-      res.Valid = true;
-      res.Computed = e.Checksum;
-      ++r.ValidFiles;
-    } else {
-      res.Error = Error{i % 3 == 1 ? "file not found: " + e.Filename : "not a regular file", 0};
-      (i % 3 == 1 ? r.MissingFiles : r.InvalidFiles)++;
+    switch (StateAt(i)) {
+      case State::Valid:
+        res.Valid = true;
+        res.Computed = e.Checksum;
+        ++r.ValidFiles;
+        break;
+      case State::Missing:
+        res.Error = Error{"file not found: " + e.Filename, 0};
+        res.Missing = true;
+        ++r.MissingFiles;
+        break;
+      case State::NotRegular:
+        res.Error = Error{"not a regular file", 0};
+        ++r.InvalidFiles;
+        break;
+      case State::Mismatch:  // the one state with both a computed checksum and an error
+        res.Computed = "DEADBEEF";
+        res.Error = Error{"expected " + e.Checksum + ", got " + res.Computed, 0};
+        ++r.InvalidFiles;
+        break;
+      case State::NotAnEntry:
+        res.Error = Error{"not an entry: " + e.Filename, 0};
+        ++r.InvalidFiles;
+        break;
     }
     r.Results.push_back(res);
   }
@@ -76,25 +110,25 @@
       {"/rel", {"a.rar"}},
       {"/rel", {"a.rar", "b.rar", "c.rar", "d.rar", "e.rar"}},
       {"/rel", {"yes", "123", ": x", "- y", "#c", odd, "tab\there", "~"}},
+      {"/rel", {odd, odd, odd, odd, odd}},  // once in each state
       {"/relvet-list-item0/relvet-list-item1", {"relvet-list-item2", "relvet-list-item0"}},
       {"/a\nb", {"x"}},
   };
   for (const auto& c : cases) {
-    for (const OutputFormat format : {OutputFormat::Json, OutputFormat::Yaml}) {
-      SCOPED_TRACE(c.Dir + (format == OutputFormat::Json ? " json" : " yaml"));
+    for (const OutputFormat format :
+         {OutputFormat::Json, OutputFormat::JsonLines, OutputFormat::Yaml}) {
+      SCOPED_TRACE(c.Dir + (format == OutputFormat::Json        ? " json"
+                            : format == OutputFormat::JsonLines ? " json lines"
+                                                                : " yaml"));
       ValidationResult r = ResultOf(c.Dir, c.Names);
       const auto doc = ConvertValidationResult(r, format);
-      const std::string whole =
-          format == OutputFormat::Json ? report::DumpJson(doc) : report::DumpYamlDocument(doc);
-      EXPECT_EQ(Written(r, format), whole);
+      EXPECT_EQ(Written(r, format), Whole(doc, format));
       r.Results.clear();  // no results and no errors: both lists left out
       // Has to follow before the next conversion, since clearing Results destroyed the errors
       // these pointers refer to.
       r.Errors.clear();
       const auto bare = ConvertValidationResult(r, format);
-      EXPECT_EQ(Written(r, format),
-                format == OutputFormat::Json ? report::DumpJson(bare)
-                                             : report::DumpYamlDocument(bare));
+      EXPECT_EQ(Written(r, format), Whole(bare, format));
     }
   }
 }
